A page that draws a device list has to ask for label lines one device at a time and for type colours one type at a time. The settings or colours are sent and parsed again on every call, although the module can already hold the whole list. For large lists this is a lot of repeated work.

Let a page get the label lines and colour of every device in a diagram in one call, for all racks or for one rack chosen by its index, and the legend of its types in another. Existing calls must keep working as they do.

The label and colour bindings work on a single item. `deviceLabelLinesJson` takes one device and the settings as JSON text, parses both, and dumps the lines. The colour binding above it likewise passes `parseRecordText(colorsJson)` into `resolveTypeColor` each time it runs. The comment over `deviceLabelLinesJson` says so openly: both records are parsed anew on each call and nothing is kept between calls.

That is fine for one label, but it is the wrong shape for a drawing. A page with 400 devices makes 400 calls for the labels, and the same settings text is parsed 400 times. Each device also goes back across the boundary as JSON, even when the module already holds the list it came from. The word, PNG and Excel bindings avoid this by taking a handle, and labels and colours should be able to do the same.

`diagram_crossing.hpp` already provides what I need. `diagramArgument` accepts either a handle or JSON text and returns the shared diagram, and it throws when the handle is no longer held or the text is malformed. Using it means the new bindings accept the same two forms as the drawing bindings, so I do not invent a third way to name a diagram.

I settle on two exports, `diagramBoxesJson` and `diagramLegendJson`. The first answers what a device box needs, which is its colour and its lines. The second answers what a legend needs for each type, which is the text as written, the name in the settings' language and the colour. Merging them would make a page that redraws only one rack pay for the legend as well, so I keep them apart.

The shape of the boxes answer deserves some thought. A flat array parallel to the list's `devices` looks simplest, but a diagram made by the page can have racks with devices that its `devices` does not contain; `DiagramData` keeps those in `rackOnlyDevices`. A flat array would silently leave them out. Walking each rack with `devicesOf` reaches both kinds, and the answer then follows the order in which a page goes through racks and their devices. The cost is that a device in no rack gets no box, which is right, because it has no place in the drawing.

The colour goes into each box for the same reason. If only the legend carried colours, the page would have to look a device's type up in it, and a rack-only device may have a type that the diagram's `types` does not list. Many devices share a type, so I resolve each distinct type text once per call and remember the result in a map keyed by `std::string_view`. The keys point into the device texts, and the `shared_ptr` returned by `diagramArgument` keeps those alive until the answer is built.

A page may show a single rack, so computing labels for the whole list would be wasteful there. The `rack` argument is therefore either null or undefined, meaning every rack, or an index into the diagram's racks. I choose the index over the name because data made by a page could repeat a rack name, while an index is always unambiguous. The answer stays an array of racks in both cases, so the caller reads one shape and finds one element in it when it asked for one rack.

The index arrives as a JavaScript number, so I read it as a double and check it before converting. With two racks, 0 and 1 are accepted. The values 2, -1, 0.5, NaN and Infinity are all refused with an `std::out_of_range`. NaN fails the first comparison, and because the condition is written as a negated range test, that failure leads to the refusal instead of slipping past it. A value that is not a number, such as the text "1", is refused with `std::invalid_argument`. A diagram without racks gives an empty array for null and refuses any index.

Failures need an answer format. The existing single-item bindings return bare JSON or, for the colour, plain text, but they have no handle that can go stale. Here a released handle is an ordinary mistake, so both functions run inside `envelopeText`, which turns the exception into `{"ok":false,"error":...}`. For the success side I add a small `successText`, which puts the dumped value after `okTextStart`. It goes through the local `dump`, so invalid UTF-8 is replaced just as it is in the single-item answers.

An example shows the difference. Take a rack with one device of type "server", named "web-1", with description "spare" and no model or serial, and settings with mode "inside" and the colour "#112233" stored under "server". Today the page calls `deviceLabelLinesJson` with that device and gets `["web-1","spare"]`, and it needs a second call for "#112233". With the handle and a null rack, `diagramBoxesJson` answers `{"ok":true,"value":[[{"color":"#112233","lines":["web-1","spare"]}]]}`. A second device in the rack adds one more object to the inner array, and no further call.

For the same list, `diagramLegendJson` gives one entry whose `type` is "server" and whose `color` is "#112233". Its `name` is whatever `localizeType` returns for the language in the settings, and a type the vocabulary does not know keeps its own text there. I do not merge types that share a localized name, because a colour may be stored under the exact text, so two spellings of one standard type can legitimately have different colours. The entries follow the order of the diagram's `types`.

I do not validate the settings in either function. The single-item label binding passes them straight to the core, and `resolveTypeColor` skips invalid colours by its own contract, so a page that is still editing its settings gets the same rendering either way. The one accessor I still want to check is `languageCode()`, which is documented as meaningful for valid settings. It probably normalizes anything unusable to zh-CN, and since I call it inside the envelope, an exception from it would still reach the page as an error answer.

Nothing changes for current callers. `deviceLabelLinesJson` and `resolveTypeColor` keep their code and their exported names, and only the comment over the former grows, to point to the whole-diagram answer. The facade will probably want thin wrappers that parse the envelope, but the exports are complete without them. The new includes cover the standard types and exceptions that I now use directly.

A test should compare the two routes: for a held list, the lines in every box must equal what `deviceLabelLinesJson` returns for that device, and the colour must equal what `resolveTypeColor` returns for its type. It should also cover a page-made diagram with a device that is present only in a rack, the choice of one rack against the same position in the full answer, the refused indexes above, and a handle used after `releaseDiagram`, which must give `ok` false with an `error`.

@@ -3,11 +3,20 @@
 // velmora.js stringifies and parses), so loosely typed settings arrive exactly as the
 // page holds them. The import's checks of a chosen file are here too. Operations that can refuse input answer with the envelope of
 // envelope.hpp.
+// Labels and colours are answered for a single device or type, or for a whole diagram, which is
+// named by its handle or given as JSON text (diagram_crossing.hpp).
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "bytes.hpp"
 #include "diagram_crossing.hpp"
@@ -26,6 +35,12 @@
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 Settings settingsFromText(const std::string& text) { return settingsFromJsonText(text); }
+
+// The success answer {"ok":true,"value":...} as JSON text, for use inside wasm::envelopeText, which
+// writes the failures.
+std::string successText(const Json& value) {
+  return std::string(wasm::okTextStart) + R"("value":)" + dump(value) + '}';
+}
 
 // Gathers the core's tables and limits into one JSON object, so the pages can use the same words,
 // colours and bounds as the reader. The key names are what the pages look up, so renaming one here
@@ -150,10 +165,69 @@
   return resolveTypeColor(type, parseRecordText(colorsJson));
 }
 
+// The legend of a diagram (a handle or JSON text): for each of its types, in the diagram's order,
+// {"type": the text as written, "name": its name in the settings' language, "color": its colour}.
+// Two spellings of one standard type stay two entries, since a colour may be stored under the
+// exact text.
+std::string diagramLegendJson(const emscripten::val& diagram, const std::string& settingsJson) {
+  const Settings settings = settingsFromText(settingsJson);
+  return wasm::envelopeText([&] {
+    const auto data = wasm::diagramArgument(diagram);
+    const std::string_view language = settings.languageCode();
+    Json legend = Json::array();
+    for (const std::string& type : data->types)
+      legend.push_back(Json{{"type", type},
+                            {"name", localizeType(type, language)},
+                            {"color", resolveTypeColor(type, settings)}});
+    return successText(legend);
+  });
+}
+
 // Both records are parsed anew on each call and the lines go back as JSON; nothing is kept between
-// calls.
+// calls. For the devices of a whole diagram, diagramBoxesJson parses the settings once.
 std::string deviceLabelLinesJson(const std::string& deviceJson, const std::string& settingsJson) {
   return dump(Json(deviceLabelLines(deviceFromJson(parseRecordText(deviceJson)), settingsFromText(settingsJson))));
+}
+
+// The racks a page asks for: every rack for null or undefined, otherwise the one at the index.
+// Throws when the argument names no rack of the diagram.
+std::span<const Rack> chosenRacks(const DiagramData& data, const emscripten::val& rack) {
+  const std::span<const Rack> racks(data.racks);
+  if (rack.isNull() || rack.isUndefined()) return racks;
+  if (!rack.isNumber()) throw std::invalid_argument("the rack is not given by its index");
+  // Checked as a double, before the conversion: NaN, negative numbers, fractions and numbers past
+  // the last rack are all refused.
+  const double index = rack.as<double>();
+  if (!(index >= 0 && index < static_cast<double>(racks.size())) || index != std::floor(index))
+    throw std::out_of_range("the diagram has no rack at this index");
+  return racks.subspan(static_cast<std::size_t>(index), 1);
+}
+
+// What the device boxes of a diagram (a handle or JSON text) show: an array of racks, each an array
+// of {"color", "lines"} in the order of the rack's devices. With a rack index the outer array holds
+// that rack alone. Going through the racks also reaches devices that only a rack holds
+// (DiagramData::rackOnlyDevices).
+std::string diagramBoxesJson(const emscripten::val& diagram, const emscripten::val& rack,
+                             const std::string& settingsJson) {
+  const Settings settings = settingsFromText(settingsJson);
+  return wasm::envelopeText([&] {
+    const auto data = wasm::diagramArgument(diagram);
+    // Each type text is resolved once. The keys view the device texts, which data keeps alive.
+    std::unordered_map<std::string_view, std::string> colors;
+    auto colorOf = [&](std::string_view type) -> const std::string& {
+      const auto [entry, isNew] = colors.try_emplace(type);
+      if (isNew) entry->second = resolveTypeColor(type, settings);
+      return entry->second;
+    };
+    Json racks = Json::array();
+    for (const Rack& chosen : chosenRacks(*data, rack)) {
+      Json boxes = Json::array();
+      for (const Device& device : data->devicesOf(chosen))
+        boxes.push_back(Json{{"color", colorOf(device.type)}, {"lines", deviceLabelLines(device, settings)}});
+      racks.push_back(std::move(boxes));
+    }
+    return successText(racks);
+  });
 }
 
 // Thin wrappers with plain std::string signatures, which embind can convert. Their own names avoid
@@ -203,6 +277,8 @@
   function("releasePackedDiagram", &releasePackedDiagram);
   function("resolveTypeColor", &resolveTypeColorOf);
   function("deviceLabelLinesJson", &deviceLabelLinesJson);
+  function("diagramLegendJson", &diagramLegendJson);
+  function("diagramBoxesJson", &diagramBoxesJson);
   function("typeNameHash", &typeNameHashOf);
   function("isHexColor", &isHexColorOf);
   function("releaseDiagram", &releaseDiagram);
